Let the permission window keep its place while the program runs. The window floats above everything else, so people drag it aside. After it is closed, the next one opens wherever the window manager likes, often back on top of their work. It may also jump when its stay-on-top state is switched while it is open. A newly opened window should appear where the last one stood, moved just far enough to fit on a connected screen. One that is already open should stay put. Nothing needs to be saved between runs.

The window's position is not recorded anywhere in the code that closes or opens it. The `willClose` handler stops the observation, clears the termination flag and sends a message. The destructor then deletes the window. On the opening side, `present` fits the window, makes it float and calls `bringToFront`, and no step in between says where the window belongs. The choice therefore falls to Qt and the window manager each time.

That matters more here than for an ordinary window, because this one stays on top. A user who wants to see what lies beneath has to drag it away. The shell controller creates its controller with `new PermissionOnboardingWC()`, so a later opening probably comes with a fresh `PermissionOnboardingWindow` that knows nothing of the earlier one.

`setFloating` has a related weakness. It notes whether the window is visible, changes `Qt::WindowStaysOnTopHint` and shows the window again, but it does not note the position. Changing window flags makes Qt hide the window and probably recreate the native one. A window that was only dragged by the user has no position explicitly requested by the program, so the window manager may then place it anew. Noting `pos()` beforehand and calling `move` before `show` states the wish clearly.

For the memory between windows I want state that outlives a controller. The file already keeps `g_controllers` at namespace scope, marked as main thread only, and a `g_lastPlace` beside it follows the same pattern. A member would disappear with the controller, and it would also need a header change. Settings on disk would go further than the need: monitor layouts change between runs, and a stored value would become one more format to maintain.

I record two things: the position of the window and the space its frame takes beyond its own size. `pos()` includes the frame, while `size()` does not. A new window does not know its frame before it is shown, so without the second value the check against the bottom of the screen would ignore the title bar. The previous window's frame is a good estimate, since both windows are of the same class.

The position is noted in two situations. The usual one is the `willClose` handler, which runs while the window is still visible, because Qt hides a window only after its close event is handled. The other is the destructor: deleting an open window sends no close event, so a controller destroyed with its window open would otherwise lose the position. `rememberPlace` ignores a null or hidden window. After an ordinary close, the call in the destructor therefore does not overwrite what was noted, and closing a window that was never shown does not record a meaningless origin.

`restorePlace` belongs in `present`, after `fitWindow` and `setFloating` and before `bringToFront`. By then the size is settled and any flag change is over, and the window has not yet appeared, so the user does not see it move. It returns at once if the window is visible. That covers presenting a window that is already open: the user may have moved it since the last close, and pulling it back would be exactly the annoyance I want to remove. A minimized window still counts as visible in Qt, so it keeps its position as well.

The remembered position cannot be applied blindly, because a monitor may have been unplugged or a panel may have appeared. `screenAreaFor` chooses the screen whose `availableGeometry()` shares the most pixels with the remembered frame. I prefer this to `QGuiApplication::screenAt` with the top left corner, since a window dragged slightly past the left edge has a corner that lies on no screen although most of it is still in view. If no screen shares any pixel, the primary screen is used.

`fitInto` then handles one axis at a time. It keeps the start if the whole length fits and otherwise shifts it by the smallest amount that works. The upper bound is itself held at or above the start of the area, which matters for a window larger than the screen: `std::clamp` requires ordered bounds, and in that case the title bar side should be the one that stays reachable.

Take a single screen with an available area of 1920 by 1080 at the origin, a window of 368 by 420 and a frame that adds 30 to the height. The user leaves the window at (1500, 200) and closes it. At present the next window gets no position from the program at all. With the new code the largest allowed left is 1920 minus 368, which is 1552, and the largest allowed top is 1080 minus 450, which is 630. Both coordinates are within bounds, so the window opens at (1500, 200).

Now suppose the same window is closed at (1800, 900), partly beyond the right and bottom edges. It still shares pixels with the screen, so that screen is chosen, and the window opens at (1552, 630), entirely in view. If it was closed at (2500, 200) on a second monitor that is gone by the next opening, no screen shares a pixel with it. The primary screen is used, and the window opens at (1552, 200), at the right edge.

The first window of a run behaves as before, because `g_lastPlace` is empty and `restorePlace` returns without moving anything. The fit is judged by the size the window has when it is presented. If the answers to the refresh make the rows taller afterwards, the window may reach a little past the bottom edge, which I accept because moving it under the user's hand would be worse. On a native Wayland session the compositor probably ignores the requested position, so the window would open there as it does today.

A widget test should present one controller, move its window well inside the available area, close it, and check that a second controller presents its window at the same `pos()`. A variant should destroy the first controller without closing the window. Another should move the window partly past the right edge and expect the next one to lie within the available width. A last one should move an open window after an earlier close, call `present` again and expect it not to move.

Because the remembered position lasts for the whole process, such tests share it, and each should set up its own starting position instead of assuming that none is known. Tests that never look at coordinates should not notice the difference, since visibility, the refresh and the messages follow the same calls as before. The comment at the top of the source mentions what is kept for the whole process, so it needs a sentence about the window's place as well.

@@ -5,7 +5,8 @@
  * presented or activated and quickly on a timer, until the window closes. A click on a row comes
  * to handle, which asks for the permission or, once screen recording has been requested without
  * showing up as granted, starts the program anew. Requests for screen recording are remembered for
- * the whole process, not for one window.
+ * the whole process, not for one window. So is the place where the window last stood, and the next
+ * window opens there.
  */
 #include "shell/permissiononboarding.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,16 @@
 std::function<bool(const QString &, const QStringList &)> g_launcher;
 // Holds the living controllers without owning them: the constructor adds, the destructor removes.
 std::set<PermissionOnboardingWC *> g_controllers; // main thread only
+
+// Where a permission window stood, and what its frame adds to its own size. A new window does not
+// know its frame before it is shown, so the last one's is used to fit it on the screen.
+struct WindowPlace
+{
+    QPoint position;
+    QSize frame;
+};
+// Empty until the first window of this run has been closed or deleted while open.
+std::optional<WindowPlace> g_lastPlace; // main thread only
 
 PermissionStatus fromCapture(qv::CaptureAuthorization authorization)
 {
@@ -107,9 +119,64 @@
     // Qt hides a window when its flags change, so its visibility is noted first and restored
     // afterwards. A hidden window stays hidden.
     const bool visible = window->isVisible();
+    const QPoint position = window->pos();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, floating);
-    if (visible)
+    if (visible) {
+        // Asked for again, or the window manager may choose a new place for the window.
+        window->move(position);
         window->show();
+    }
+}
+
+// Notes where the window stands, for the next one that opens. A hidden window has no place worth
+// noting and leaves the earlier note as it is.
+void rememberPlace(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    g_lastPlace = WindowPlace{window->pos(), window->frameGeometry().size() - window->size()};
+}
+
+// The usable area of the screen that shows most of the frame, or of the primary screen when none
+// shows any of it, as after a monitor was unplugged.
+QRect screenAreaFor(const QRect &frame)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Moves the start of a length just far enough for the whole to lie in the area. A length greater
+// than the area starts where the area does.
+int fitInto(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Puts a window that is about to open where the last one stood. One that is open already, even
+// minimized, stays where the user has it.
+void restorePlace(QWidget *window)
+{
+    if (!window || window->isVisible() || !g_lastPlace)
+        return;
+    const QRect frame(g_lastPlace->position, window->size() + g_lastPlace->frame);
+    const QRect area = screenAreaFor(frame);
+    if (area.isEmpty())
+        return;
+    window->move(fitInto(frame.x(), frame.width(), area.x(), area.width()),
+                 fitInto(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -383,6 +450,8 @@
     // Undoes what construction and activation set up: the refreshes end and the flag set at the
     // end of this constructor is cleared.
     connect(m_window, &PermissionOnboardingWindow::willClose, this, [this] {
+        // The window is still visible here; Qt hides it after the close event.
+        rememberPlace(m_window);
         stopObserving();
         ShellHooks::setShouldTerminate(false);
         QVMessageManager::sharedManager().send(QStringLiteral("MSG_CHECK_DOCK_STATE"));
@@ -395,6 +464,9 @@
     // Removed first, so findOpenWindow cannot return a controller that is being destroyed.
     g_controllers.erase(this);
     stopObserving();
+    // Deleting an open window sends no close event, so its place is noted here. A closed one is
+    // hidden by now and keeps the place noted at its closing.
+    rememberPlace(m_window);
     // Takes the view along, as it sits in the window's layout. The model it shows is still alive
     // here, because QObject deletes children after this body.
     delete m_window;
@@ -464,6 +536,9 @@
     setStartPermission(startPermission);
     fitWindow();
     setFloating(m_window, true);
+    // After the fit and the flag, so the size is settled, and before the window appears, so it is
+    // not seen to move.
+    restorePlace(m_window);
     bringToFront();
     fullRefresh();
 }
